WriteCog does not report its failures truthfully. When a directory of the work file cannot be selected, the Error says that the output cannot be written and carries libtiff's text for the wrong handle. When a block's byte count cannot be obtained, the block is treated as never written, and when the output refuses the JPEG tables, nothing is said. Both leave a finished file with data that is lost or cannot be decoded. These cases should fail. Trouble reading a level should be bad_data, naming the level and the work file, and trouble with the output should stay write_failed.

WriteCog works on two TIFF handles, the work file it reads and the output it writes, but the present code has only one failure function. Fail throws write_failed with "cannot write " and the path it is given, followed by messages.last, which its own comment describes as libtiff's text for the output handle. Both places that select a directory of the work file call Fail when TIFFSetDirectory refuses. A damaged work file is therefore blamed on the output, and the text after the colon is either empty or left from an unrelated output call.

Two other failures are not reported at all, and I consider them worse. CopyBlocks takes a byte count of 0 from TIFFGetStrileByteCount to mean that the block was never written, and continues. libtiff also returns 0 from that function when it cannot get the count, so an unreadable count looks the same as a legitimately absent block. CopyJpegTables discards the result of TIFFSetField. If the output refuses the tables, the blocks are still copied, although they refer to tables that the new directory does not have.

Take a work file work.tif whose directory 1 cannot be selected, and an output out.tif that has had no trouble. Today the Error is write_failed with the message "cannot write out.tif: " and nothing after the colon, which sends the reader to check disk space or permissions. With the change it is bad_data with "cannot read back the directory of level 1 from work.tif". As a second example, suppose libtiff cannot get the count for block 7 of level 0. Today bytes is 0, the loop moves on to block 8, and the copy can finish normally without block 7. With the change, the copy stops with "cannot read back the byte count of block 7 of level 0 from work.tif".

For the count I use TIFFGetStrileByteCountWithErr, which belongs to the same libtiff interface as the call already made here and reports failure through a separate int. The alternative would be to treat every 0 as an error, but the comment in the loop says that a block never written stays absent in the output, and that has to keep working. With the separate flag, a count of 0 without an error still means an absent block and is skipped as before. The flag has to be tested before the count, because a failed call also returns 0.

For the work file I add a second noreturn function beside Fail instead of giving Fail an error code parameter. The two failures differ in more than the code: the work file side has no TiffMessages in this function, so messages.last must not be quoted for it. I also leave out errno there, since after a read failure it may hold a value from some earlier call. The existing throw for a short block read passes no errno either, so the Error keeps its default of 0 in that case. Selecting a work directory happens in two passes, so a small helper keeps both passes reporting it in the same way.

The combined condition in the copying loop of WriteCog has to be split, because it selects the directory on both handles and sends either failure to Fail. The work file is still selected first and the output second, so the sequence of libtiff calls is the same. Only the first half now reports bad_data, while a refusal by the output handle remains write_failed with the output's message. CopyBlocks needs the level's index and the work path for its messages, and WriteDirectories needs the work path. These functions are all in the anonymous namespace, so the signature of WriteCog is unaffected and the call in the raster writer compiles as it stands.

CopyJpegTables now returns a bool. A work directory without tables must count as success, because most compressions have none, so that case returns true before the output is touched. Only a refused TIFFSetField returns false, and WriteDirectories then calls Fail with the output path, which is correct because the output handle is the one that refused.

One existing message becomes longer: a short block read says "cannot read back block 3" today and will say "cannot read back block 3 of level 0 from work.tif". The code stays bad_data and the old wording remains as the beginning, so a check on that prefix still holds. For an intact work file, the same encoded bytes go to the output in the same order.

Tests should call WriteCog on a work file with a damaged later directory and expect bad_data, with the level and the work path in what(). A work file with some blocks never written should still copy, with those blocks absent in the output. That second case matters most, because it guards against the stricter count check rejecting sparse images. A JPEG copy whose blocks decode afterwards would cover the accepted tables, while a refusal by libtiff is probably hard to provoke in a test.

@@ -4,6 +4,9 @@
  * the directories from the last (smallest overview) to the first, copying each level's encoded
  * bytes unchanged and only then writing out that directory's arrays. Input and output directories
  * share indices, so levels[i] must describe the work file's directory i.
+ *
+ * A level that cannot be read back from the work file is bad_data, naming the level and that file;
+ * anything the output refuses is write_failed with libtiff's text for the output.
  */
 #include "raster/cog_layout.h"
 
@@ -20,23 +23,38 @@
     throw Error(ErrorCode::write_failed, "cannot write " + path + ": " + messages.last, std::string(), errno);
 }
 
-// Each block refers to its directory's JPEG tables; the copy keeps them.
-void CopyJpegTables(TIFF* in, TIFF* out) {
+// A failure on the work file. The kept messages are the output's and errno may be stale here, so
+// neither is passed along.
+[[noreturn]] void FailRead(const std::string& workPath, size_t levelIndex, const std::string& what) {
+    throw Error(ErrorCode::bad_data,
+                "cannot read back " + what + " of level " + std::to_string(levelIndex) + " from " + workPath);
+}
+
+// Makes the level's directory the work file's current one.
+void SelectWorkLevel(TIFF* in, size_t levelIndex, const std::string& workPath) {
+    if (!TIFFSetDirectory(in, tdir_t(levelIndex))) FailRead(workPath, levelIndex, "the directory");
+}
+
+// Each block refers to its directory's JPEG tables; the copy keeps them. False when the output
+// refuses them: its blocks could not be decoded.
+bool CopyJpegTables(TIFF* in, TIFF* out) {
     uint32_t count = 0;
     void* tables = nullptr;
     // Only copied when the work directory has tables; levels without them get none.
-    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &tables) && tables) TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables);
+    if (!TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &tables) || !tables) return true;
+    return TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables) != 0;
 }
 
 // The directories, their block arrays left for later so that they do not
 // sit between the directories.
 void WriteDirectories(TIFF* in, TIFF* out, const RasterProfile& profile, const Coding& coding,
-                      const std::vector<LevelGeometry>& levels, const std::string& path, const TiffMessages& messages) {
+                      const std::vector<LevelGeometry>& levels, const std::string& workPath, const std::string& path,
+                      const TiffMessages& messages) {
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (!TIFFSetDirectory(in, tdir_t(i))) Fail(path, messages);
+        SelectWorkLevel(in, i, workPath);
         // The flag is true for every level after the first, which are the overviews.
         if (!SetLevelTags(out, profile, coding, levels[i], i > 0)) Fail(path, messages);
-        CopyJpegTables(in, out);
+        if (!CopyJpegTables(in, out)) Fail(path, messages);
         // Deferring the strile arrays lets TIFFWriteDirectory emit the directory now, with the
         // arrays written after the blocks.
         if (!TIFFDeferStrileArrayWriting(out) || !TIFFWriteCheck(out, levels[i].tiled, "cog") ||
@@ -45,16 +63,22 @@
     }
 }
 
-void CopyBlocks(TIFF* in, TIFF* out, const LevelGeometry& level, const std::string& path, const TiffMessages& messages) {
+// Copies the blocks of `level`, the current directory of both files; `levelIndex` is its number.
+void CopyBlocks(TIFF* in, TIFF* out, const LevelGeometry& level, size_t levelIndex, const std::string& workPath,
+                const std::string& path, const TiffMessages& messages) {
     std::vector<uint8_t> raw;
     for (uint32_t index = 0; index < level.Blocks(); ++index) {
-        const uint64_t bytes = TIFFGetStrileByteCount(in, index);
+        // libtiff returns 0 both for a block never written and for a count it cannot get; only
+        // `failed` tells the two apart.
+        int failed = 0;
+        const uint64_t bytes = TIFFGetStrileByteCountWithErr(in, index, &failed);
+        if (failed) FailRead(workPath, levelIndex, "the byte count of block " + std::to_string(index));
         // A block never written in the work file stays absent in the output too.
         if (bytes == 0) continue;
         raw.resize(bytes);
         const tmsize_t got = level.tiled ? TIFFReadRawTile(in, index, raw.data(), tmsize_t(bytes))
                                          : TIFFReadRawStrip(in, index, raw.data(), tmsize_t(bytes));
-        if (got != tmsize_t(bytes)) throw Error(ErrorCode::bad_data, "cannot read back block " + std::to_string(index));
+        if (got != tmsize_t(bytes)) FailRead(workPath, levelIndex, "block " + std::to_string(index));
         const tmsize_t put = level.tiled ? TIFFWriteRawTile(out, index, raw.data(), got)
                                          : TIFFWriteRawStrip(out, index, raw.data(), got);
         if (put != got) Fail(path, messages);
@@ -70,12 +94,13 @@
     if (!in) throw Error(ErrorCode::bad_data, "cannot read back " + workPath);
     tiff::TiffHandle out(OpenTiffForWriting(outPath.c_str(), coding.bigTiff, &messages));
     if (!out) Fail(outPath, messages);
-    WriteDirectories(in.get(), out.get(), profile, coding, levels, outPath, messages);
+    WriteDirectories(in.get(), out.get(), profile, coding, levels, workPath, outPath, messages);
     // `i-- > 0` counts down through size_t without wrapping and runs no pass when `levels` is
     // empty.
     for (size_t i = levels.size(); i-- > 0;) {
-        if (!TIFFSetDirectory(in.get(), tdir_t(i)) || !TIFFSetDirectory(out.get(), tdir_t(i))) Fail(outPath, messages);
-        CopyBlocks(in.get(), out.get(), levels[i], outPath, messages);
+        SelectWorkLevel(in.get(), i, workPath);
+        if (!TIFFSetDirectory(out.get(), tdir_t(i))) Fail(outPath, messages);
+        CopyBlocks(in.get(), out.get(), levels[i], i, workPath, outPath, messages);
         // Only now are this directory's offsets and byte counts known, so the deferred arrays are
         // written here.
         if (!TIFFForceStrileArrayWriting(out.get())) Fail(outPath, messages);
